The tests for a refused requests listen check the rows by number alone. If the rows were swapped for as many others, the checks would still pass, although the point is that the DJ's rows stay put through a refusal and are then replaced by the accepted list. The row checks should tell which requests are shown. Please also cover an accepted list that has lost one request and gained another, and an event refused twice by a REMOVE before any list, whose accepted list turns out to be empty.

The helper `showsRows` takes a `qsizetype count` and returns true when `songMatches().size()` equals that count and the view model is not matching. Everything the tests say about the rows goes through it. When a check after a refusal reads `showsRows(2)`, it claims that the queue has two rows, not that they are the two rows from before. The behaviour these tests guard is that a refusal leaves the rows as they were, so the check is weaker than the promise.

The gap matters most when the accepted list is as long as the old one. Suppose the server first sends `a` and `b`, refuses the listen, and then accepts it with `b` and `c`, because one guest's request is gone and another has arrived. With the present helper, `showsRows(2)` is true before the refusal, during it and after the new list. A `waitUntil` on it would return at once on the stale rows, so a view that never took the new list would pass. With the ids compared, `showsRows({"b", "c"})` is false while `a` and `b` are shown and turns true once the new list is in place.

I therefore make `showsRows` take the expected ids. `SongMatch` carries an `id` that is the request's id, and the tests build their documents from short ids with `requestName`, so both sides can be compared directly. The parameter has the same `std::vector<std::string>` form that `accept` is already called with, which lets a test write the same braces for what it sends and for what it expects to see.

I could keep the count and add a second helper for ids next to it. That would leave the weaker check at hand and would need a decision at every call about which one to use. Since every row check in these tests knows exactly which requests it sent, a single helper that asks the full question is simpler. The condition that matching has finished stays inside it, so the waits still do not return while the view model is busy.

I compare without regard to order. The documents get falling scores in the order they are listed, and the queue probably shows them in that order, but the ordering of the queue is another subject and still has to be checked before a test here relies on it. Sorting both lists and comparing them also catches a request shown twice, which a plain set would hide. For the sort I need `<algorithm>`.

The existing checks then become stricter without changing their flow. The first wait expects `a` and `b`, the two checks around the refusals expect the same two, and the wait after the third listen expects `c`, `a` and `b`. The single-row wait expects `a`. Each of these is the list that the test itself hands to `accept`, so nothing new is assumed about the program beyond the ids surviving the trip from document to row. The header's count texts stay checked as they are, because they are a separate thing the DJ reads.

The swapped list gets a case of its own. It brings `a` and `b`, refuses the stream with `PERMISSION_DENIED`, waits for the word that the requests cannot be loaded, and then accepts the next target with `b` and `c`. The wait asks for both the new rows and the absence of the word, since the two belong together once a list has come. The header must read "2 requests" at the end, which by itself proves little here and shows why the ids are needed.

The second new case stays before the first list. A REMOVE with its cause is already used as a refusal after rows have been shown, followed by a new target, so it should count as a refusal with no rows as well. `LiveList` says that a refusal before the first list carries no items, which is different from an empty list. The view must therefore report the requests as not loaded, and must not claim that the event has none. I repeat the refusal once, and after the same 200 ms pause that the existing case uses I check that both statements still hold.

That case ends with `accept(accepted, {}, 100)`, which sends no documents but still brings the target to a consistent point. From then on the event really has no requests, so I wait for the empty state and check that the not-loaded page and the banner are both gone. This is the moment where a view that mixes up "no list" and "empty list" would go wrong in the other direction, by staying on the refusal. I leave the header's text out of this case, because its wording for zero requests would be a guess.

The new cases need no other support. They use the same server calls, the same waiting helpers and the same number of refusals in a row as the flow that is already there, so the pacing of the retries should fit the existing time limits. They should be run together with the stricter checks, since a failure in either would point at the row ids or at the pages.

@@ -2,6 +2,7 @@
 #include "platform/style/ContentUnavailableView.h"
 #include "tests/workspace/screens/ScriptedWorkspaceFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +27,15 @@
         server.send(targetChange(v1::TargetChange::CURRENT, {target}, "r" + std::to_string(readSeconds)));
         server.send(globalNoChange(readSeconds));
     }
-    bool showsRows(qsizetype count) const {
-        return fixture->viewModel->songMatches().size() == count && !fixture->viewModel->isMatching();
+    // Whether the rows are exactly the requests of the given ids, in any order, with the
+    // matching done.
+    bool showsRows(std::vector<std::string> ids) const {
+        std::vector<std::string> shown;
+        for (const auto& match : fixture->viewModel->songMatches())
+            shown.push_back(match.id.toStdString());
+        std::sort(shown.begin(), shown.end());
+        std::sort(ids.begin(), ids.end());
+        return shown == ids && !fixture->viewModel->isMatching();
     }
     bool showsWord() const { return view->requestsBanner()->isVisible(); }
 };
@@ -41,13 +49,13 @@
     const int target = nextAddedTarget(server);
     ASSERT_GE(target, 0);
     accept(target, {"a", "b"}, 100);
-    ASSERT_TRUE(waitUntil([&] { return showsRows(2); }));
+    ASSERT_TRUE(waitUntil([&] { return showsRows({"a", "b"}); }));
     EXPECT_FALSE(showsWord());
 
     server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
     ASSERT_TRUE(waitUntil([&] { return showsWord(); }));
     EXPECT_EQ(view->requestsBanner()->message(), u"The requests cannot be loaded right now. Trying again…"_s);
-    EXPECT_TRUE(showsRows(2));
+    EXPECT_TRUE(showsRows({"a", "b"}));
     EXPECT_EQ(countText(), u"2 requests"_s);
     EXPECT_FALSE(view->isShowingEmptyState());
 
@@ -56,12 +64,12 @@
     server.send(removeWithCause(retry, 7, denied));
     pause(200ms);
     EXPECT_TRUE(showsWord());
-    EXPECT_TRUE(showsRows(2));
+    EXPECT_TRUE(showsRows({"a", "b"}));
 
     const int accepted = nextAddedTarget(server);
     ASSERT_GE(accepted, 0) << "tried again after the second refusal";
     accept(accepted, {"c", "a", "b"}, 200);
-    ASSERT_TRUE(waitUntil([&] { return showsRows(3); }));
+    ASSERT_TRUE(waitUntil([&] { return showsRows({"c", "a", "b"}); }));
     EXPECT_FALSE(showsWord());
     EXPECT_EQ(countText(), u"3 requests"_s);
 }
@@ -85,6 +93,47 @@
     const int accepted = nextAddedTarget(server);
     ASSERT_GE(accepted, 0) << "tried again";
     accept(accepted, {"a"}, 100);
-    ASSERT_TRUE(waitUntil([&] { return showsRows(1) && !view->isShowingNotLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsRows({"a"}) && !view->isShowingNotLoaded(); }));
     EXPECT_EQ(countText(), u"1 requests"_s);
 }
+
+// The accepted list has lost a request and gained another: its rows replace the old ones,
+// though their number is the same.
+TEST_F(RefusedRequestsListen, TheAcceptedListReplacesAsManyRows) {
+    const int target = nextAddedTarget(server);
+    ASSERT_GE(target, 0);
+    accept(target, {"a", "b"}, 100);
+    ASSERT_TRUE(waitUntil([&] { return showsRows({"a", "b"}); }));
+    server.finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, denied));
+    ASSERT_TRUE(waitUntil([&] { return showsWord(); }));
+
+    const int accepted = nextAddedTarget(server);
+    ASSERT_GE(accepted, 0) << "tried again";
+    accept(accepted, {"b", "c"}, 200);
+    ASSERT_TRUE(waitUntil([&] { return showsRows({"b", "c"}) && !showsWord(); }));
+    EXPECT_EQ(countText(), u"2 requests"_s);
+}
+
+// Refused twice by a REMOVE with its cause before any list, the requests stay not loaded; the
+// event is said to have none once the server accepts the listen with an empty list.
+TEST_F(RefusedRequestsListen, TheEventHasNoRequestsOnceAnEmptyListIsAccepted) {
+    const int target = nextAddedTarget(server);
+    ASSERT_GE(target, 0);
+    server.send(removeWithCause(target, 7, denied));
+    ASSERT_TRUE(waitUntil([&] { return view->isShowingNotLoaded(); }));
+    EXPECT_FALSE(view->isShowingEmptyState());
+
+    const int retry = nextAddedTarget(server);
+    ASSERT_GE(retry, 0) << "tried again";
+    server.send(removeWithCause(retry, 7, denied));
+    pause(200ms);
+    EXPECT_TRUE(view->isShowingNotLoaded());
+    EXPECT_FALSE(view->isShowingEmptyState());
+
+    const int accepted = nextAddedTarget(server);
+    ASSERT_GE(accepted, 0) << "tried again after the second refusal";
+    accept(accepted, {}, 100);
+    ASSERT_TRUE(waitUntil([&] { return view->isShowingEmptyState(); }));
+    EXPECT_FALSE(view->isShowingNotLoaded());
+    EXPECT_FALSE(showsWord());
+}
